The log fuzz target checks path questions on too few lines. IsFullPath and the program name are compared with the model only for the first line of a MAX_PATH buffer and for the raw bytes. Later lines and cut lines only have their bytes compared, although those lines decide which files get deleted. For every line read, whole or cut, compare with the model whether it is handed to deletion, whether it is a full path, and where its last backslash and last dot are. Do the same for the raw bytes, and check that the end of the log is never taken as a line to delete. A read past the end of the checked text should be caught.

The fuzz target reads a log line by line and compares the bytes of each line with the model. Only the first line goes further. The call to CheckDerivation sits behind index == 0, result > 0 and bufferSize == MAX_PATH, so IsFullPath and DeriveProgramName see that line and, at the end, the raw bytes up to the first zero. For any other line the target never asks what the uninstaller would do with it.

That is the wrong emphasis, because the lines of the log name the files to delete. IsLineToDelete makes that decision in the product: it accepts a whole line that is a full path and refuses any other. The present lines never call it, so a mistake there, above all in how it treats a cut line, goes unnoticed here.

Take a log with C:\App\app.exe and then readme.txt, read with a MAX_PATH buffer. Today the first line gets the IsFullPath and name checks, while readme.txt has only its 10 bytes compared. With the change the second line must also be refused for deletion, must not be a full path, must give -1 for its last backslash and must give 6 for its last dot.

Cut lines matter just as much. With a buffer of 8 bytes, C:\App\app.exe comes back as LogLineTruncated with the text C:\App\. That prefix is a full path in its own right, so IsFullPath must say yes while IsLineToDelete must say no. Today neither question is asked, because the result is negative and the buffer is not MAX_PATH. The new CheckLine takes the reader's result with the text and expects deletion only when result > 0 and the model calls the text a full path.

I also want the result to count on its own. CheckLine therefore asks IsLineToDelete a second time with LogLineTruncated for the same text and expects a refusal. This turns every full path the fuzzer finds into a test of the cut case, without waiting for a small buffer to cut it at a convenient place.

The third question is where the last backslash and the last dot are. FindLastCharacter has to walk double-byte characters, and the model offers Characters, which splits a text in the same terms. LastCharacter adds up the sizes of those characters and remembers the offset of the last single-byte match. In code page 932, the bytes C:\ followed by 0x83 0x5C and .txt must give 2 for the backslash, not 4, and 5 for the dot. A lead byte with nothing after it is no character for the model, and the product's walk stops there too, so both keep the match found before it. I prefer Characters to the model's InstallFolder, because it answers for the dot as well and reports a missing character plainly as -1.

I move the IsFullPath comparison from CheckDerivation into CheckLine rather than have it in both. No input loses it: the first line reaches CheckLine just before CheckDerivation does, and the raw bytes go through both functions as well. CheckDerivation is then only about the name, and its comment has to say so. Simply dropping the index and size conditions from the existing call would be worse, since the name is taken from the first line and the model's rule for it says nothing about deletion.

The copy of the text needs care. CheckDerivation builds a vector from the text and then calls push_back for the zero, which usually makes the vector reallocate with spare capacity. Its comment promises a buffer just large enough, but an overread into that spare space may pass silently. ExactCopy builds the vector from the text and its zero in one step, so common library implementations allocate exactly that many bytes. Both checks use it.

At the end of the log there is no line, yet the result and the empty buffer are still values that could be passed on. After the loop that confirms the buffer is all zeros, I ask IsLineToDelete with that same buffer and expect false. For the raw bytes I pass their length as the result. When they are empty that length is 0, the same value as LogLineEnd, and the expected answer is again no.

The conditions on the reader itself stay as they are, and none of the new calls reads from the file, so the count of reads is not affected. ByteOps fills in only ReadFile and IsDBCSLeadByte, so the functions called must need no other member. That holds for IsFullPath, which is already called with it, and probably for IsLineToDelete and FindLastCharacter, whose rules need nothing but lead bytes. The comment at the top should name the two functions that join the target.

@@ -1,5 +1,6 @@
-// Fuzz target: ReadLogLine, DeriveProgramName and IsFullPath on arbitrary
-// log bytes. Input: a flags byte, a size byte, two bytes naming the read call
+// Fuzz target: ReadLogLine, IsLineToDelete, IsFullPath, FindLastCharacter and
+// DeriveProgramName on arbitrary log bytes.
+// Input: a flags byte, a size byte, two bytes naming the read call
 // that fails (when flag 0x04 is set), then the log's bytes. Flags 0x18 choose
 // the ANSI code page: 1252, 932 or 936.
 // Each line read is compared with the reference model, byte for byte over the
@@ -42,13 +43,51 @@
   return kCodePages[(flags >> 3) & 0x03];
 }
 
-// DeriveProgramName and IsFullPath on a copy of text in a buffer just large enough.
-void CheckDerivation(const std::string& text, unsigned codePage) {
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  if (IsFullPath(fuzz::ByteOps(), buffer.data()) != oracle::IsFullPath(text, codePage)) {
+// text and its zero in a buffer just large enough: built in one step, since a
+// push_back of the zero would leave spare room that hides a read past it.
+std::vector<char> ExactCopy(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The model's answer for FindLastCharacter: the offset of the last character
+// of text that is the single byte value, or -1.
+int LastCharacter(const std::string& text, char value, unsigned codePage) {
+  int last = -1;
+  int offset = 0;
+  for (const std::string& character : oracle::Characters(text, codePage)) {
+    if (character.size() == 1 && character[0] == value) last = offset;
+    offset += static_cast<int>(character.size());
+  }
+  return last;
+}
+
+// What the run asks of any line: whether it is one to delete, whether it is a
+// full path, and where its last backslash and last dot are. result is what the
+// reader gave with text; a cut line is never one to delete.
+void CheckLine(const std::string& text, LogLineResult result, unsigned codePage) {
+  static const char kSeparators[] = {'\\', '.'};
+  std::vector<char> buffer = ExactCopy(text);
+  bool fullPath = oracle::IsFullPath(text, codePage);
+  if (IsFullPath(fuzz::ByteOps(), buffer.data()) != fullPath) {
     Fail("IsFullPath differs from the model");
   }
+  if (IsLineToDelete(fuzz::ByteOps(), result, buffer.data()) != (result > 0 && fullPath)) {
+    Fail("IsLineToDelete differs from the model");
+  }
+  if (IsLineToDelete(fuzz::ByteOps(), LogLineTruncated, buffer.data())) {
+    Fail("a cut line taken as a line to delete");
+  }
+  for (char value : kSeparators) {
+    int expected = LastCharacter(text, value, codePage);
+    if (FindLastCharacter(fuzz::ByteOps(), buffer.data(), value) != expected) {
+      Fail("FindLastCharacter differs from the model");
+    }
+  }
+}
+
+// DeriveProgramName on a copy of text in a buffer just large enough.
+void CheckDerivation(const std::string& text, unsigned codePage) {
+  std::vector<char> buffer = ExactCopy(text);
   std::string expected;
   bool expectedOk = oracle::DeriveName(text, &expected, codePage);
   bool ok = DeriveProgramName(fuzz::ByteOps(), buffer.data());
@@ -90,6 +129,7 @@
       for (int i = 0; i < bufferSize; ++i) {
         if (buffer[i] != '\0') Fail("End leaves the buffer not empty");
       }
+      if (IsLineToDelete(fuzz::ByteOps(), result, buffer)) Fail("End taken as a line to delete");
       break;
     }
     const oracle::LogLine& line = expected[index];
@@ -104,6 +144,7 @@
     for (int i = length; i < bufferSize; ++i) {
       if (buffer[i] != '\0') Fail("the buffer after the line is not zero");
     }
+    CheckLine(line.text, result, codePage);
     if (index == 0 && result > 0 && bufferSize == MAX_PATH) CheckDerivation(line.text, codePage);
   }
   std::free(buffer);
@@ -112,9 +153,11 @@
   if (failAt < 0 && file.position != logSize) Fail("bytes left unread");
   if (file.calls > static_cast<long>(logSize) + 4) Fail("more reads than bytes");
 
-  // The derivation also on the raw bytes, as a first line of any content.
+  // The line checks and the derivation also on the raw bytes, as a first line
+  // of any content.
   std::string raw = content.substr(0, content.find('\0'));
   if (raw.size() > 259) raw.resize(259);
+  CheckLine(raw, static_cast<LogLineResult>(raw.size()), codePage);
   CheckDerivation(raw, codePage);
   return 0;
 }
